With the envelope included, the average shear strain of a state under negative net shear comes out larger in magnitude than that of its mirror image under positive shear. Reversing the shear must only change the sign of the result, so that reversed-shear responses can be trusted.

When the summed shear strain `sumGamma` is smaller in magnitude than the envelope area `E`, the present code adds `std::fabs(E - sumGamma) * sign` to `average`. `E` is summed from absolute envelope values multiplied by depth steps, so it is positive whenever the points run from the top down. `sumGamma` is signed and is normally negative under negative net shear. The subtraction then adds the two magnitudes instead of taking their difference, so the strain already present is counted on top of the envelope rather than deducted from it.

Take `E` = 0.002, `sumGamma` = 0.0012 and `average` = 0.003 under positive shear. The missing part is 0.0008 and the result is 0.0038, both today and afterwards. For the mirror image, `sumGamma` is -0.0012 and `average` is -0.003. The present lines compute 0.002 + 0.0012 = 0.0032 and give -0.0062. With the missing part measured along the net shear it is again 0.0008, and the result is -0.0038.

I put the rule in a small helper, `EnvelopeShortfall`, which takes the magnitude of the area and subtracts `sign * sumGamma`. The simpler choice, subtracting the two absolute values, would also fix the mirrored case. However, it would change the answer when the summed strain runs against the net shear: there the missing part really is the sum of both magnitudes, and the present code already gives that for positive shear. Taking the magnitude of the area also keeps the result right if the points of an envelope run upwards and `E` comes out negative. I leave the final `-std::fabs(average)` for negative shear alone, because it only settles the sign and cannot correct the size.

The condition for adding anything stays a strict comparison of magnitudes, and a net shear of zero still adds nothing because `sign` is 0. The stage and member analyses ask for the value with the envelope, so their negative-shear strains become smaller wherever the envelope governs. A test should pin down a state and its mirror image with equal and opposite averages, one case where the sum already reaches the envelope, and an unchanged value for positive shear.

@@ -42,6 +42,17 @@
 {
     return index >= 0 && index < beam.GetConcreteTypeCount() ? beam.GetConcreteType(index)
                                                              : nullptr;
+}
+
+// What the shear strain summed over the depth (sumGamma) lacks of the area of the envelope,
+// measured along the net shear (sign 1, 0 or -1), so that a shear and its reverse lack the
+// same amount; 0 when the sum reaches the envelope.
+double EnvelopeShortfall(double envelopeArea, double sumGamma, double sign)
+{
+    const double area = std::fabs(envelopeArea);
+    if (std::fabs(sumGamma) < area)
+        return area - sign * sumGamma;
+    return 0.0;
 }
 
 // Face f (0 top, 1 bottom) of the beam: the stress S at which the face cracks under the load
@@ -287,10 +298,8 @@
         for (std::size_t i = 0; i + 1 < envelope.size(); ++i)
             E += std::fabs(envelope[i].value + envelope[i + 1].value) / 2.0 *
                  (envelope[i].depth - envelope[i + 1].depth);
-        if (std::fabs(sumGamma) < std::fabs(E)) {
-            const double sign = netShear > 0.0 ? 1.0 : (netShear < 0.0 ? -1.0 : 0.0);
-            average += std::fabs(E - sumGamma) * sign;
-        }
+        const double sign = netShear > 0.0 ? 1.0 : (netShear < 0.0 ? -1.0 : 0.0);
+        average += EnvelopeShortfall(E, sumGamma, sign) * sign;
     }
     if (netShear < 0.0)
         average = -std::fabs(average);
